The stuck-line test follows a single stoppage per connection and looks only at what the window sends. Two parts of the behaviour therefore go unchecked. One is that a second stoppage, met after the line has recovered and the port has been reopened, again costs one wait and then drops later commands at once. The other is that what the board sends while its input is stuck still reaches the window. Cover both, for flow control and for a full buffer, and keep the existing checks at least as strict.

The present test plays one stoppage from start to finish. It stops the line, connects, sends one "#TST" that gives up, sends twenty more that must cost neither a wait nor a write, and then lets the board read again and expects "#R01" and "#TX0". That is a sound check of the first stoppage, but the test then disconnects and ends. Nothing asks what the same connection does when the board stops a second time.

The second round matters because the connection keeps state between writes. PortConnection has a line_stuck_ flag, described as meaning that the latest write gave up. The "#R01" that goes out after the stoppage is a write that did not give up, so the next stoppage should begin with a clear flag. If the flag stayed set, the present test would still pass: once the line has room again, a command goes out whether or not the flag makes Send look for room first.

A second stoppage exposes that fault. With the flag wrongly set, the first "#TST" of the second round would be dropped at once, waits_for_room would be 0, and the ASSERT_GE for at least one wait would fail. With the flag cleared, that command waits at least once and gives up, and the twenty that follow show 0 waits and 0 writes. Running the whole sequence twice on one connection pins down that the cost is one write's wait per stoppage.

The other gap is the receiving direction. The fixture hands PortConnection a callback with an empty body, so whatever the board sends is thrown away and no check can see it. A board whose input is held by flow control can still talk, and an operator would want to see what it says. The reader runs on its own thread and a stuck write holds the window only for a bounded time, so received bytes should arrive as usual.

To observe this, I make the callback append each byte to a received_ string in the fixture. The string needs no lock, because display steps run on the window's thread, which in these tests is the test's own thread while it runs RunStepsUntil. It does need the right place among the members. It is declared before connection_, so it is destroyed after it, and a step that runs while the connection is being released still finds a live string.

For an example input, take the board writing "#OK1" while the line is stuck. Under the present callback the four bytes are discarded and there is nothing to compare. With the new callback received_ grows to "#OK1", and RunStepsUntil returns true as soon as it does, or false after 2 seconds, in which case the failure message prints what did arrive. I then send the twenty commands once more, because bytes coming in say nothing about room going out, and the line must still count as stuck.

Both new cases need the same three steps as the existing one: a command that gives up, a run of commands dropped at once, and a command that goes out whole. Copying them would give three versions of the same counters and messages, free to drift apart. I prefer to move them into fixture members, SendOneThatGivesUp, ExpectLaterOnesDroppedAtOnce and ExpectGoesOutWhole, and have the existing test call them too. The failure texts move along unchanged, so a failing check still says what it says now.

One detail changes in the move. Today the check for at least one wait relies on the fixture's constructor having zeroed waits_for_room. That is enough for a single stoppage, but in a second round a count left over from an earlier send could satisfy the check without the line being stuck. SendOneThatGivesUp therefore zeroes the counter just before it sends, so the wait it finds belongs to that command. For the existing test this is slightly stricter, since nothing Connect does can count towards it any more.

ExpectGoesOutWhole also looks for 100 ms of silence after the command. At present only "#R01" is followed by that check, while "#TX0" is just read back. With the shared member both commands get it, as does the recovery command in the new cases. ReadFromPort is asked for command.size() characters, which is 4 for "#R01", the same count as the literal in use now. The silence is what reveals a stale "#TST" queued behind the expected command.

The second stoppage could be started while the port is still open, which is closer to a board that hangs in the middle of a session. That works for flow control, but FillLine writes through a descriptor of its own, and the port is opened for this program's exclusive use, so opening the line a second time would probably be refused. Disconnecting at the end of each round and stopping the line before the next Connect works for both stoppages, and it keeps the same PortConnection object, whose state is what I want to carry over.

The test body asserts Connect and Disconnect in both rounds, because going on after either has failed would only bury the real cause under later failures. SendOneThatGivesUp contains an ASSERT, which returns only from the member itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a line that was not really stuck would go on into the drop checks. A SCOPED_TRACE with the round number tells a failure in the first stoppage from one in the second.

I do not add a check on how long the first wait lasts. The test judges waiting by counting calls, and that holds on a loaded machine where elapsed time does not. The comment at the top describes the file's promise, so it has to mention that a new stoppage costs one wait again and that the board's own bytes are still shown. Both new cases use the existing Stoppage parameter, so each runs for held output and for a full buffer.

@@ -2,7 +2,8 @@
 // adapter whose buffer has filled) costs the window one write's wait, not
 // one per command: once a write has given up, later ones look for room first
 // and are dropped at once while there is none, nothing queued for later. When
-// the board reads again, the next command goes out whole.
+// the board reads again, the next command goes out whole. A new stoppage costs
+// one wait again, and what the board sends during one is still shown.
 #include "tests/support/stuck_line.h"
 
 #include <gtest/gtest.h>
@@ -74,32 +75,75 @@
     waits_for_room = 0;
   }
 
+  // The command that finds the line stuck: it waits its time, then gives up.
+  void SendOneThatGivesUp() {
+    waits_for_room = 0;
+    connection_.Send("#TST");
+    ASSERT_GE(waits_for_room.load(), 1) << "the line was not stuck";
+  }
+
+  void ExpectLaterOnesDroppedAtOnce() {
+    writes = 0;
+    waits_for_room = 0;
+    for (int click = 0; click < 20; ++click) connection_.Send("#TST");
+    EXPECT_EQ(waits_for_room.load(), 0) << "a command waited again on a line known stuck";
+    EXPECT_EQ(writes.load(), 0) << "a command was handed to a line with no room";
+  }
+
+  void ExpectGoesOutWhole(const std::string& command) {
+    connection_.Send(command);
+    EXPECT_EQ(test_support::ReadFromPort(pty_, command.size(), 2s), command)
+        << "the command after the stoppage must go out whole, and nothing from before it";
+    EXPECT_TRUE(test_support::StaysQuiet(pty_.MasterFd(), 100ms));
+  }
+
   sim::PseudoTerminal pty_;
   posix::ScopedSystemCalls counted_{Counted()};  // before any port is open
   PortSelection selection_{pty_.SlavePath(), "115200"};
   test_support::QueuedHandOff hand_off_;
-  PortConnection connection_{selection_, hand_off_, [](std::uint8_t) {}};
+  std::string received_;  // what the window was shown; outlives the connection
+  PortConnection connection_{selection_, hand_off_, [this](std::uint8_t byte) {
+                               received_.push_back(static_cast<char>(byte));
+                             }};
 };
 
 TEST_P(StuckLine, LaterCommandsAreDroppedAtOnceAndTheNextAfterItGoesOutWhole) {
   GetParam().stop(pty_);
   ASSERT_TRUE(connection_.Connect());
-  connection_.Send("#TST");  // waits its time, then gives up
-  ASSERT_GE(waits_for_room.load(), 1) << "the line was not stuck";
-
-  writes = 0;
-  waits_for_room = 0;
-  for (int click = 0; click < 20; ++click) connection_.Send("#TST");
-  EXPECT_EQ(waits_for_room.load(), 0) << "a command waited again on a line known stuck";
-  EXPECT_EQ(writes.load(), 0) << "a command was handed to a line with no room";
+  ASSERT_NO_FATAL_FAILURE(SendOneThatGivesUp());
+  ExpectLaterOnesDroppedAtOnce();
 
   GetParam().resume(pty_);
-  connection_.Send("#R01");
-  EXPECT_EQ(test_support::ReadFromPort(pty_, 4, 2s), "#R01")
-      << "the command after the stoppage must go out whole, and nothing from before it";
-  EXPECT_TRUE(test_support::StaysQuiet(pty_.MasterFd(), 100ms));
-  connection_.Send("#TX0");  // and the line is back to normal
-  EXPECT_EQ(test_support::ReadFromPort(pty_, 4, 2s), "#TX0");
+  ExpectGoesOutWhole("#R01");
+  ExpectGoesOutWhole("#TX0");  // and the line is back to normal
+  EXPECT_TRUE(connection_.Disconnect());
+}
+
+// The line is stopped between connections: filling it needs a descriptor of
+// its own, which an open port does not allow.
+TEST_P(StuckLine, ASecondStoppageCostsOneWaitAgain) {
+  for (int stoppage = 1; stoppage <= 2; ++stoppage) {
+    SCOPED_TRACE(::testing::Message() << "stoppage " << stoppage);
+    GetParam().stop(pty_);
+    ASSERT_TRUE(connection_.Connect());
+    ASSERT_NO_FATAL_FAILURE(SendOneThatGivesUp());
+    ExpectLaterOnesDroppedAtOnce();
+    GetParam().resume(pty_);
+    ExpectGoesOutWhole("#R01");
+    ASSERT_TRUE(connection_.Disconnect());
+  }
+}
+
+TEST_P(StuckLine, WhatTheBoardSendsMeanwhileIsStillShown) {
+  GetParam().stop(pty_);
+  ASSERT_TRUE(connection_.Connect());
+  ASSERT_NO_FATAL_FAILURE(SendOneThatGivesUp());
+  test_support::WriteToPort(pty_, "#OK1");
+  EXPECT_TRUE(hand_off_.RunStepsUntil([this] { return received_ == "#OK1"; }, 2s))
+      << "the window was shown \"" << received_ << "\"";
+  ExpectLaterOnesDroppedAtOnce();  // bytes coming in are no room going out
+  GetParam().resume(pty_);
+  ExpectGoesOutWhole("#R01");
   EXPECT_TRUE(connection_.Disconnect());
 }
 
